Starting the launcher always brings up two background helpers: the memory-monitor companion, unless it is already serving, and the thread that prepares the media players. On a desktop or in a test run neither may be wanted. The companion is a separate detached program, and quitting has to wait until preloading has returned. Let whoever starts the launcher leave out either or both through the environment variable `YVK_SKIP_STARTUP`, a comma-separated list of `memory-monitor` and `media-preload`. Each omitted helper should be reported on stderr. Without the variable, start-up and shutdown must stay as they are.

Two of the steps in this file start something that runs beside the launcher. `startMemoryMonitorCompanion()` asks `companionServes()` whether the companion already answers, and returns early only in that case. `launcherMain()` creates an `OrlixMDMPPreloader` and starts it at idle priority without any condition. The person who starts the launcher has no say in either step.

On the set that is the right default, but it is awkward elsewhere. The application manager starts the companion as a detached program found on `PATH`, so a short desktop session can leave a process behind that the session never needed. The preloader costs something at the other end: after `app.exec()` returns, `launcherMain()` calls `preloader->wait()` without a time limit. A launcher that is opened and closed quickly therefore stays alive until preloading has returned, even if no page ever plays media.

I want a switch that the caller can set without rebuilding, and the environment is the natural place for it. This file already takes its locale from `YVK_LANG`, and `main()` passes no options to these functions. A command-line option would need a parameter or shared state that both functions can read, and so a change to their declarations. With an environment variable every signature stays as it is, and so does the statement at the top of the file that the functions share no state of their own.

I prefer one variable holding a list to one flag per helper. `YVK_SKIP_STARTUP` says in its name what it does, and the entries `memory-monitor` and `media-preload` say what is left out. The two helpers remain independent, because someone working on media may want the preloader without the companion. The names are descriptive words rather than the value of `kMemoryMonitor`, so the setting does not depend on what the companion program is called.

The matching stays simple. `isStepSkipped()` splits the value at commas, trims each entry and compares it exactly with the step name. For an unset or empty variable the split gives one empty entry, which equals neither name, so both helpers start as they do today. Extra commas are harmless for the same reason. Whole entries are compared instead of searching the string for a substring, so a longer word that merely contains a step name does not switch anything off.

Take `YVK_SKIP_STARTUP="memory-monitor, media-preload"`. Under the present lines nothing reads the variable, so the companion is probed and the preloader thread is created, started and waited for. Under the new lines the entries become `memory-monitor` and, after trimming, `media-preload`. The first function reports the omission and returns before `companionServes()` is called. `launcherMain()` reports the second omission and keeps `preloader` null. Once the event loop ends, it still clears the caches and shuts `QumoSystem` down, and then returns `result` without a wait.

Now take the misspelt value `memory-monitr`. It matches neither name, so both helpers start, which is the safe direction for a mistake. I do not add a separate warning for unknown names, because the variable is looked up once per step and neither lookup is the obvious owner of such a message. Instead, each omission writes its own line to stderr, and a missing line tells the user that the entry did not match.

The skip test for the companion has to come before the probe. `companionServes()` opens a connection that may take up to `kCompanionAnswerMs`, and its answer is of no use when the step is left out. This also settles what happens to a companion that is already running: it is neither contacted nor stopped. The variable is about what this launcher starts, not about ending something another run has left behind.

The shutdown part needs care because `preloader` can now be null. The wait and the delete belong together under one check, in the same order as before, since a `QThread` must not be destroyed while it runs. A limit on the wait would also shorten the exit, but when it expired the thread would still be running, and the object could be neither deleted nor safely left alone while the process is torn down. Not starting the thread avoids that question, and with preloading enabled the exit still waits in full.

A test should pin down the companion step first. With `memory-monitor` in the list no start request should be made, and the application manager's stand-in records its calls, so this can probably be checked from its call log. With the variable unset, or naming only `media-preload`, the request must still be made when no companion serves. An entry with surrounding spaces and a misspelt one are worth a case each. For `launcherMain()`, a run with `media-preload` whose event loop quits at once should return the exit code that `app.exec()` gave.

@@ -2,7 +2,8 @@
  * Holds the steps main() runs around the application object: starting the platform and the memory
  * monitor, choosing a locale, announcing the manager, and running the event loop with its
  * shutdown. The functions share no state of their own, but depend on the order in which main()
- * calls them.
+ * calls them. YVK_SKIP_STARTUP can leave out the memory monitor and the preloading of the media
+ * players, for runs that want neither beside the launcher.
  */
 #include "shell/startup.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstdio>
@@ -46,6 +49,23 @@
 namespace {
 constexpr int kCompanionAnswerMs = 500;
 
+// A comma-separated list of the steps to leave out, by the names below. Spaces around a name do
+// not matter; a name that is not one of these leaves nothing out.
+constexpr char kSkipVariable[] = "YVK_SKIP_STARTUP";
+constexpr char kMemoryMonitorStep[] = "memory-monitor";
+constexpr char kMediaPreloadStep[] = "media-preload";
+
+bool isStepSkipped(const char* step)
+{
+    // An unset variable gives one empty entry, which is no step's name.
+    const QStringList skipped = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& name : skipped) {
+        if (name.trimmed() == QLatin1String(step))
+            return true;
+    }
+    return false;
+}
+
 // The guard of this launcher serves its event socket in this launcher's own runtime directory;
 // a process of that name elsewhere, of this user or another, guards some other launcher.
 bool companionServes()
@@ -62,6 +82,13 @@
 
 void startMemoryMonitorCompanion()
 {
+    // Asked before the probe: a companion that is not wanted is not contacted either, and one that
+    // already runs is left alone.
+    if (isStepSkipped(kMemoryMonitorStep)) {
+        fprintf(stderr, " %s[%4d], %s not started, %s names %s\n", "main", __LINE__, kMemoryMonitor,
+                kSkipVariable, kMemoryMonitorStep);
+        return;
+    }
     if (companionServes()) {
         fprintf(stderr, " %s[%4d], %s already exist\n", "main", __LINE__, kMemoryMonitor);
         return;
@@ -97,16 +124,25 @@
 
 int launcherMain(const QApplication& app)
 {
-    OrlixMDMPPreloader* preloader = new OrlixMDMPPreloader();
-    // Idle priority lets the preloading run only when no other thread wants the processor, so it
-    // does not slow the start.
-    preloader->start(QThread::IdlePriority);
+    // Stays null when preloading is left out.
+    OrlixMDMPPreloader* preloader = nullptr;
+    if (isStepSkipped(kMediaPreloadStep)) {
+        fprintf(stderr, " %s[%4d], media players not preloaded, %s names %s\n", __FUNCTION__, __LINE__,
+                kSkipVariable, kMediaPreloadStep);
+    } else {
+        preloader = new OrlixMDMPPreloader();
+        // Idle priority lets the preloading run only when no other thread wants the processor, so
+        // it does not slow the start.
+        preloader->start(QThread::IdlePriority);
+    }
     const int result = app.exec();
     clearMemoryCaches();
     QumoSystem::Shutdown();
-    // A QThread must not be destroyed while it runs, so the delete has to follow the wait. The
-    // wait has no time limit: exit lasts until preloading has returned.
-    preloader->wait();
-    delete preloader;
+    if (preloader) {
+        // A QThread must not be destroyed while it runs, so the delete has to follow the wait. The
+        // wait has no time limit: exit lasts until preloading has returned.
+        preloader->wait();
+        delete preloader;
+    }
     return result;
 }
